PointLines::write never returns once it has to write the line for index 4294967295, the largest a 32-bit index can hold. It keeps asking for more lines, writes none and makes no progress. That index should be written like any other, and points that follow it in the same block should be numbered from 0 again, as the 32-bit index wraps. The index arithmetic is also tangled into the writing of every line, including a special case for digits that are then thrown away. Please separate the two. The text for other indexes must stay exactly the same.

The problem sits in how write decides how many lines it may produce before the line start has to be prepared again. It takes start.nextPrepare minus index as the length of a stretch, and prepareLineStart clamps nextPrepare to the maximum of std::uint32_t. The comment there reads "past the largest index, never", so the clamp is meant as a value that is never reached. But 4294967295 is itself a valid index, and when index equals it, the length of the stretch is 0.

A concrete case is run 7 with firstIndex 4294967295 and one point. The next power of ten is 10000000000 and the next multiple of 10^8 is 4300000000, so both lie above the clamp and nextPrepare becomes 4294967295. The stretch then has no lines, point does not move, index does not move, and the outer while loop prepares the same start again without end. Starting at 4294967290 with six points, the first five lines are written and the sixth hangs in the same way.

The smallest repair would be to widen nextPrepare to 64 bits and clamp it to 2^32. That cures the hang, but it leaves the other awkward part of this loop alone. After every line the code tests whether the last digit is a nine, and if so walks back through the nines. It also needs an i >= 0 guard, because the last line of a stretch may leave all nines in the word, with no digit left to count up. That result is discarded, since the digits are prepared again immediately afterwards.

I prefer to restructure the counting around tens of indexes. Between two multiples of ten only the last digit changes, so the line loop can simply add one to that digit after each line. The carry moves to the step between two tens, together with the decision whether to prepare a new start. The line loop is then left with the writing of text and one addition, and the index arithmetic has one place of its own.

The length of each pass becomes the minimum of three numbers: the points left in the block, the distance to the next multiple of ten, and the distance to 2^32. Inside the outer loop each of them is at least 1. At least one point is left, 10 minus index % 10 is between 1 and 10, and a 32-bit index is always below 2^32. So every pass writes a line, which is the guarantee that the present stretch lacks.

The end of the range needs a defined meaning, because a block can in principle run past it. The index parameter is a std::uint32_t, and the addition to it already wraps modulo 2^32, so continuing at 0 is the natural choice. It also probably agrees with a caller that keeps its own 32-bit index from block to block, though that would have to be checked. Writing 4294967296 instead would put a number into the file that the index type cannot hold.

This choice also lets nextPrepare stay 32 bits wide. When the end of the range is the nearest limit, 2^32 converts to 0, and 0 is exactly where index stands after its last value has been written. A plain equality test between index and nextPrepare therefore covers the new power of ten, the roll-over of the last eight digits and the wrap alike. The conversion is subtle enough that the comments on the field and on the calculation have to state it.

The equality test is only safe if index can never step over nextPrepare. Every power of ten from 10 up and every multiple of 10^8 is a multiple of ten, and a pass never crosses a multiple of ten or 2^32, so index lands on the value exactly. This is also why the carry needs no guard. A word of all nines is always followed by a power of ten or a multiple of 10^8, and there the start is prepared afresh instead of being carried.

After the line with a final 9, the last byte of digits holds the character after '9'. The carry subtracts ten from such a byte and adds one to the digit before it, for as long as a digit is past '9'. No byte overflows into its neighbour, because the value is at most one above '9'. When a block ends in the middle of a ten, the last digit is still at most '9', so the carry changes nothing. Going through byteShift keeps this correct for both byte orders.

To see that ordinary output stays put, take run 7 from index 198 with four points. Today one stretch covers all four lines: the word goes from 198 to 199, the nine is detected, the backward walk produces 200, and a plain addition then produces 201. With tens, the first pass writes 198 and 199, the carry turns the word into 200, and the second pass writes 200 and 201. The line starts are 7,198, then 7,199, then 7,200, then 7,201, in both cases.

The float calls and the order of the writes within a line do not change, so the room a line needs at the end of a buffer is not affected. The prefix and the digits are still copied into locals before the lines of a ten, which preserves the reason given in the comment about aliasing. They are now read from start once per ten rather than once per stretch. I expect that to be cheap, but it is worth measuring on a large run.

A test should first cover the end of the range: eight points from 4294967290 must give the six indexes up to 4294967295 and then 0 and 1. Next come starts just below 10, 100, 100000000 and 200000000, compared with lines whose index is converted by std::to_chars. Finally, the same points written as one block and as several blocks of uneven size should give identical text, since block ends can fall anywhere within a ten.

@@ -14,17 +14,24 @@
     return std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
 }
 
-// "run,index," of one line after the other. The index counts up in a word of its last (up to)
-// eight digits, kept in a register; the run and the digits before those eight are a prepared
-// prefix of 16 bytes, in two more, made again only when the index gains a digit or its last
-// eight digits roll over. The loop keeps all of it in locals: a member the text's stores (char)
-// might alias would be stored and loaded again for every line.
+// How many indexes there are. After the last of them the numbering starts again at 0, as the
+// 32-bit index itself does.
+constexpr std::uint64_t indexCount =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// "run,index," of the lines of one ten of indexes after the other. Within a ten only the last
+// digit counts up, in a word of the index's last (up to) eight digits, kept in a register; the
+// carry is left to the step between two tens. The run and the digits before those eight are a
+// prepared prefix of 16 bytes, in two more, made again only when the index gains a digit, its
+// last eight digits roll over or it starts again at 0. The loop over a ten's lines keeps all of
+// it in locals: a member the text's stores (char) might alias would be stored and loaded again
+// for every line.
 struct LineStart {
     std::uint64_t prefix[2];
     std::size_t prefixSize;
     std::uint64_t digits;
     int digitCount;
-    std::uint32_t nextPrepare; // the index at which to prepare again
+    std::uint32_t nextPrepare; // the index at which to prepare again; 0 is the one after the last
 };
 
 LineStart prepareLineStart(std::int32_t run, std::uint32_t index)
@@ -43,15 +50,26 @@
     std::memcpy(start.prefix, prefix, sizeof prefix);
     std::memcpy(&start.digits, indexEnd - start.digitCount,
                 static_cast<std::size_t>(start.digitCount));
-    // The next power of ten, or the next multiple of 10^8, whichever comes first; past the
-    // largest index, never.
+    // The next power of ten, the next multiple of 10^8 or the end of the indexes, whichever comes
+    // first. That end, 2^32, becomes 0 in 32 bits, just as the index does when it gets there.
     std::uint64_t power = 10;
     while (power <= index)
         power *= 10;
     const std::uint64_t roll = (index / 100000000 + 1) * std::uint64_t{100000000};
-    start.nextPrepare = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::min(power, roll), std::numeric_limits<std::uint32_t>::max()));
+    start.nextPrepare = static_cast<std::uint32_t>(std::min({power, roll, indexCount}));
     return start;
+}
+
+// `digits` with a last digit that may have counted one past '9' carried into the digits before
+// it. One of those takes the carry: where all were nines, the next index is a power of ten or a
+// multiple of 10^8, and the start is prepared again instead.
+std::uint64_t carryDigits(std::uint64_t digits, int digitCount)
+{
+    for (int i = digitCount - 1; ((digits >> byteShift(i)) & 0xFF) > '9'; --i) {
+        digits -= std::uint64_t{10} << byteShift(i);
+        digits += std::uint64_t{1} << byteShift(i - 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -60,20 +78,21 @@
                         std::uint32_t index)
 {
     const Point *const last = point + count;
+    LineStart start = prepareLineStart(run, index);
     while (point != last) {
-        const LineStart start = prepareLineStart(run, index);
         const std::uint64_t prefixLow = start.prefix[0];
         const std::uint64_t prefixHigh = start.prefix[1];
         const std::size_t prefixSize = start.prefixSize;
         const int digitCount = start.digitCount;
-        const int lastShift = byteShift(digitCount - 1);
+        const std::uint64_t lastDigitOne = std::uint64_t{1} << byteShift(digitCount - 1);
         std::uint64_t digits = start.digits;
-        // Up to the next index that needs a new start, or the end of the block.
-        const Point *const stretchEnd = point +
-            std::min<std::size_t>(static_cast<std::size_t>(last - point),
-                                  std::size_t{start.nextPrepare} - index);
-        index += static_cast<std::uint32_t>(stretchEnd - point);
-        for (; point != stretchEnd; ++point) {
+        // Up to the next ten, the end of the indexes or the end of the block: at least one line.
+        const auto lines = static_cast<std::size_t>(
+            std::min<std::uint64_t>({static_cast<std::uint64_t>(last - point), 10 - index % 10,
+                                     indexCount - index}));
+        const Point *const tenEnd = point + lines;
+        index += static_cast<std::uint32_t>(lines);
+        for (; point != tenEnd; ++point, digits += lastDigitOne) {
             std::memcpy(out, &prefixLow, 8);
             std::memcpy(out + 8, &prefixHigh, 8);
             out += prefixSize;
@@ -87,19 +106,13 @@
             out[1] = static_cast<char>('0' + point->inside);
             out[2] = '\n';
             out += 3;
+        }
 
-            if (((digits >> lastShift) & 0xFF) != '9') {
-                digits += std::uint64_t{1} << lastShift;
-            } else {
-                // Nines become zeros up to the digit that counts up; after the stretch's last
-                // line there may be none, but then the digits are prepared again.
-                int i = digitCount - 1;
-                for (; i >= 0 && ((digits >> byteShift(i)) & 0xFF) == '9'; --i)
-                    digits -= std::uint64_t{'9' - '0'} << byteShift(i);
-                if (i >= 0)
-                    digits += std::uint64_t{1} << byteShift(i);
-            }
-        }
+        // No ten reaches past nextPrepare, so the index cannot miss it.
+        if (index == start.nextPrepare)
+            start = prepareLineStart(run, index);
+        else
+            start.digits = carryDigits(digits, digitCount);
     }
     return out;
 }
